The store test for array growth in steps of a thousand runs for three entity kinds, lines, texts and dimensions. A wrong growth step in the array of another kind, such as points or curved solids, would pass it unnoticed. The test should cover all fifteen kinds and also check that each kind's own record count matches the number of records appended.

The growth test loops over the kinds 1, 4 and 7, and picks the array to measure with a chained conditional: `EntLine` for kind 1, `EntText` for kind 4, and `EntDim` for anything else. Each kind has its own array and its own count in `TJGdata`, so a slip in one of the other twelve arrays would not show here. The own count is not compared either: the test looks at the returned index, the length of `EntNo`, the length of the kind's array and, at the end, `EntN`.

Simply widening the list of kinds is not enough, because the last branch of the conditional catches every kind that it does not know. With kind 5 in the list, the store would append points while the test measured `EntDim`. That array should have length 0 in such a store, so the first step would fail against the expected 1000, although the store is right. The choice of array therefore has to name each kind. I put it into a small helper in front of the test, which answers the count and the length together. It switches on `TJwwKind`, so each array stands beside the name of its kind. A table indexed by number would be a little shorter, but it would rest on the order of its rows, and two swapped rows would be hard to spot in review.

For kind 5 at the step {1001, 2000}, the present loop does nothing at all. The new loop appends points up to a total of 1001 and expects `EntPntN` to be 1001 and `EntPnt.size()` to be 2000. For kind 4 at the same step, the present check on `EntText.size()` being 2000 stays, and the check that `EntTextN` is 1001 joins it. The declaration of `AppendEnt` promises exactly this for a record of any kind: the count goes up by one, and the array grows in steps of 1000.

The loop runs from 1 to `kJwwKindCount`, so the bound comes from the records header and not from a literal in the test. Blocks come in this way too, and they matter because they own a string, as texts and dimensions do, and so use the array variant that constructs its entries as objects. A number outside the known kinds falls through the switch to a count of -1 and a length of 0. No step expects either value, so if the constant ever grew without a new case in the helper, the test would fail instead of passing silently.

The steps themselves need no change, since they already stand on both sides of the edges at 1000 and 2000. Each kind still gets a fresh store, which keeps the returned index equal to `done`. Both length messages keep the kind and the number of appends, and the count check prints the same pair, so a failure names the kind it belongs to. The cost is 2001 appends for each of twelve more kinds, which should be negligible.

@@ -99,6 +99,33 @@
     for (int32_t v : d.RGB) EXPECT_EQ(v, 0);
 }
 
+// What the public members say about one kind: its records in use and the length of its array.
+struct KindState {
+    int32_t count;
+    std::size_t length;
+};
+
+KindState StateOf(const TJGdata& d, int32_t kind) {
+    switch (static_cast<TJwwKind>(kind)) {
+        case TJwwKind::Line: return {d.EntLineN, d.EntLine.size()};
+        case TJwwKind::Circle: return {d.EntCircN, d.EntCirc.size()};
+        case TJwwKind::Arc: return {d.EntArcN, d.EntArc.size()};
+        case TJwwKind::Text: return {d.EntTextN, d.EntText.size()};
+        case TJwwKind::Point: return {d.EntPntN, d.EntPnt.size()};
+        case TJwwKind::Mark: return {d.EntMarkN, d.EntMark.size()};
+        case TJwwKind::Dim: return {d.EntDimN, d.EntDim.size()};
+        case TJwwKind::Block: return {d.EntBlkN, d.EntBlk.size()};
+        case TJwwKind::Solid2: return {d.EntSld2N, d.EntSld2.size()};
+        case TJwwKind::Solid3: return {d.EntSld3N, d.EntSld3.size()};
+        case TJwwKind::Solid4: return {d.EntSld4N, d.EntSld4.size()};
+        case TJwwKind::SolidC: return {d.EntSldCN, d.EntSldC.size()};
+        case TJwwKind::SolidE: return {d.EntSldEN, d.EntSldE.size()};
+        case TJwwKind::SolidO: return {d.EntSldON, d.EntSldO.size()};
+        case TJwwKind::SolidG: return {d.EntSldGN, d.EntSldG.size()};
+    }
+    return {-1, 0};  // no such kind; matches no step of the test below
+}
+
 TEST(Store, ArraysGrowInStepsOfAThousand) {
     struct Step {
         int32_t appends;
@@ -108,7 +135,8 @@
     // The pairs stand on both sides of the edge: the 1000th record still fits into 1000 places,
     // the 1001st makes them 2000.
     const Step steps[] = {{1, 1000}, {1000, 1000}, {1001, 2000}, {2000, 2000}, {2001, 3000}};
-    for (int32_t kind : {1, 4, 7}) {  // plain records, and records that own strings
+    // Every kind, since each has an array and a count of its own.
+    for (int32_t kind = 1; kind <= kJwwKindCount; ++kind) {
         TJGdata d;
         int32_t done = 0;
         for (const Step& s : steps) {
@@ -116,10 +144,9 @@
             // one kind is appended.
             for (; done < s.appends; ++done) EXPECT_EQ(TJGdataAccess::AppendEnt(d, kind), done);
             EXPECT_EQ(d.EntNo.size(), s.length) << kind << " " << s.appends;
-            const std::size_t len = kind == 1   ? d.EntLine.size()
-                                    : kind == 4 ? d.EntText.size()
-                                                : d.EntDim.size();
-            EXPECT_EQ(len, s.length) << kind << " " << s.appends;
+            const KindState own = StateOf(d, kind);
+            EXPECT_EQ(own.count, s.appends) << kind << " " << s.appends;
+            EXPECT_EQ(own.length, s.length) << kind << " " << s.appends;
         }
         // EntN counts the records in use, 2001, while the arrays have 3000 places by now.
         EXPECT_EQ(d.EntN, 2001);
